The anchor tests check the example facade's fill at only one column count and one building height, so nothing shows that the cut at the roof follows the building. A plain facade's anchor wall is never tested directly. For the sloped facade, the per-part count is read for just one part, and the record test would also pass if the walls it compares met no point at all. Please cover more column counts and roof heights, the limits of a plain facade's wall, and every part's count, and make the record comparison meaningful. Existing checks must stay.

The fill check on the example facade has one input. It types five columns on a building 600 cm high and expects one anchor at each of x 500, 700, 900 and 1100, at heights 220 and 420. The top of the third storey, at 620, gets none. That result is correct, but it does not show why 620 is refused. A fill that simply never anchors its topmost row would give the same map as a fill that compares the anchor with the roof.

Varying the building height separates those two explanations. On a building 1000 cm high the same five columns should also get anchors at 620. On a building 400 cm high only the 220 row should remain, because 420 now stands above the roof. On a building 200 cm high nothing should be laid. In each of the two lower cases the first refused row is 20 cm above the roof, the same excess as 620 over 600, so I rely on no finer tolerance than the present check does.

For the columns I add four beside five. Four columns put one post past the end, at x 1300, and the expected places are the same as for five. The cases differ only in column count, height and the storeys that get anchors, so a parameterised test suits them better than copied bodies. The five-column check at 600 cm becomes one of its cases, with the same expected map, so nothing is lost.

The fixture sets the height to 600 inside SetUp and then generates the facades. I move the height, the generation, the lookup of facade 3 and its two assertions into a helper, Kur, which takes the height. SetUp calls it with 600, so the tests that keep the default building start as they do today. A test that wants another height calls it again.

Kur has to look the facade up again after generating, because GenerateFacades deletes the old facades and the stored pointer would dangle. Its assertions are fatal only inside the helper, so a test body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because Kur is its last statement, and googletest does not run a body whose SetUp failed fatally.

The set of eight supports is written out in full in two tests. A third height would need a third, longer literal. I build such sets from a list of positions and a list of heights instead. WallSupports({ 220, 420 }) gives exactly the pairs of 0, 200, 400 and 600 with 220 and 420 that both tests spell out now, and adding 620 to the heights gives the twelve supports of the tall building.

The analysis deserves the tall building too. I fill five columns at 1000 cm, copy the anchor at (1100, 220) by 200 cm along and 400 cm up, and analyse. The copy is below the roof but past the end, so the supports should be the full grid at three heights and the wall-less count should be 1. This shows that an anchor at 620 is pinned when there is wall behind it, and that height alone does not save one that is past the end. I do not analyse the buildings of 400 and 200 cm, because whether a frame with so few anchors is stable is a different question.

The test with five stray anchors keeps its assertions. I add one before the analysis: the count is still 0 at that point, although the strays are already in the facade. GetWallLessAnchorCount is documented as 0 before an analysis, and this is the natural place to pin it, since a count kept up to date while elements are added would already read 5 there.

The wall itself is public through GetAnchorWall, and its limits can be probed without laying anything more. Starting from the wall end of the anchor at (500, 220), I expect the wall to be met there, 100 cm along between two posts, 600 cm along at the last post, and 200 cm higher. I expect no wall 200 cm before the start, 800 cm along, 400 cm higher at 620, or 100 cm out in front. The point before the start matters most, because every stray anchor in the present test lies past the far end or above the roof.

One more documented property belongs in that test: a facade without a holder has a wall without a top. I take the holder away, ask about the point at 620, and put the holder back before asserting. Restoring it first means that a failed expectation cannot leave the facade detached for TearDown.

For the sloped fill I add three parts and seven parts to the present zero and eight, where zero lays the six that fit. The comment above the cases says that the first part past the end still reaches back to the arc, and the eight-part case gives its seventh part 4 anchors, so seven parts should read 4 throughout. Three parts all stand on the arc and should read 4 each. A mistake in the walk past the end is then easier to place than with the eight-part case alone.

The counting test places a stray in parts 0 and 2, checks the total of 2 and reads only part 0. After part 2 is analysed again it checks the total alone, so a stale or misplaced count that happened to sum to 2 would pass. I compare the whole list by part, { 1, 0, 1, 0, 0, 0 }, after both analyses. That list includes the existing check that part 0 has 1.

The record test counts the grid points at which a read part's wall and the read sloped facade's wall disagree, and expects 0. If both walls met nothing, every comparison would be false against false, farkli would be 0 and the test would pass. I collect the points that meet a wall into a set and compare the sets, which is the same equality. I then also require that the set is not empty, that it leaves out the far corner (300, 500), and that it equals the set of the facade that was written.

The grid now has a second height, 1200, which is above the 1000 cm building, and no point there may meet the wall. An empty set cannot hide the defect any more: under the present lines two empty walls give 0 differences and pass, while under the new lines the test stops at the emptiness assertion. The arc crosses a grid spaced 25 cm apart, and anchors as much as 25 cm short of the wall are known to meet it, so a sound wall always leaves points in the set.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -69,6 +70,29 @@
     }
   }
   return mesnetler;
+}
+
+using Yerler = std::set<std::pair<long, long>>;
+
+// Every place along the wall paired with every height.
+Yerler Izgara(const std::vector<long>& xler, const std::vector<long>& zler)
+{
+  Yerler yerler;
+  for (long x : xler)
+  {
+    for (long z : zler)
+    {
+      yerler.insert({ x, z });
+    }
+  }
+  return yerler;
+}
+
+// The supports of the example facade below, in its local frame, when each
+// of the four posts along its wall is pinned at the heights given.
+Yerler WallSupports(const std::vector<long>& zler)
+{
+  return Izgara({ 0, 200, 400, 600 }, zler);
 }
 
 // Ctrl+N with 600 and 600: a single facade 600 cm long on a building 600 cm
@@ -91,17 +115,25 @@
     plan->AddOutlineSegment(0, 0, 0, 180, 0);
     plan->AddOutlineSegment(0, 180, 600, 180, 0);
     plan->AddOutlineSegment(600, 180, 600, 0, 0);
-    plan->SetBuildingHeight(600);
     plan->SetOrigin(500, 500);
+    this->Kur(600);
+  }
+  void TearDown() override
+  {
+    vkiCozum::SetVarsayilanBeklemeSuresi(2000);
+    GenelNesnelerFixture::TearDown();
+  }
+
+  /// The facades made anew on a building of the height given; Cephe is
+  /// the long wall's new facade, still empty.
+  void Kur(double yukseklik)
+  {
+    vkiZelvorCepheler* plan = vkiZelvorProjesi::Current()->GetCepheler();
+    plan->SetBuildingHeight(yukseklik);
     plan->GenerateFacades();
     this->Cephe = plan->GetFacades().value(3);
     ASSERT_NE(this->Cephe, nullptr);
     ASSERT_DOUBLE_EQ(this->Cephe->GetLength(), 600);
-  }
-  void TearDown() override
-  {
-    vkiCozum::SetVarsayilanBeklemeSuresi(2000);
-    GenelNesnelerFixture::TearDown();
   }
 
   /// "Cephe Zelvor Ayarları" with the rows "Otomatik Hesapla" gives (3),
@@ -118,33 +150,55 @@
   vkiZelvorCephe* Cephe = nullptr;
 };
 
-// Five columns typed where three fit. Past the end (posts at plan x 1300
-// and 1500) the fill lays no anchor, nor at the top of the third storey,
-// 620 cm on a 600 cm building; the posts along the wall (x 500 to 1100)
-// get theirs at the tops of the first two storeys.
-TEST_F(ExampleFacade, FiveColumnsLayNoAnchorPastTheEndNorAboveTheRoof)
-{
-  this->Doldur(5);
+struct FillCase
+{
+  const char* name;
+  int columns;
+  double height;
+  std::vector<long> storeys; // the heights that get anchors
+};
+
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class ExampleFill : public ExampleFacade, public ::testing::WithParamInterface<FillCase>
+{
+};
+
+// More columns typed than the three that fit, three storeys whose tops are
+// at 220, 420 and 620 cm. The posts along the wall (plan x 500 to 1100) get
+// one anchor at each top below the roof; the posts past the end (x 1300
+// and, with five columns, 1500) and the tops above the roof get none.
+TEST_P(ExampleFill, LaysAnchorsOnlyWhereTheWallIs)
+{
+  const FillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(this->Kur(c.height));
+  this->Doldur(c.columns);
   std::map<std::pair<long, long>, int> beklenen;
-  for (long x : { 500, 700, 900, 1100 })
-  {
-    for (long z : { 220, 420 })
-    {
-      beklenen[{ x, z }] = 1;
-    }
+  for (const auto& yer : Izgara({ 500, 700, 900, 1100 }, c.storeys))
+  {
+    beklenen[yer] = 1;
   }
   EXPECT_EQ(AnchorsByWallEnd(*this->Cephe), beklenen);
 }
 
-// Its bar model: pinned where the anchors meet the wall, at 0 to 600 cm
-// along it in the facade's frame, and nowhere beyond.
+INSTANTIATE_TEST_SUITE_P(Anchors, ExampleFill,
+  ::testing::Values(FillCase{ "OneColumnPastTheEnd", 4, 600, { 220, 420 } },
+    FillCase{ "TwoColumnsPastTheEnd", 5, 600, { 220, 420 } },
+    FillCase{ "EveryTopBelowTheRoof", 5, 1000, { 220, 420, 620 } },
+    FillCase{ "OnlyTheFirstTopBelowTheRoof", 5, 400, { 220 } },
+    FillCase{ "NoTopBelowTheRoof", 5, 200, {} }),
+  [](const auto& info) { return std::string(info.param.name); });
+
+// The bar model of five columns: pinned where the anchors meet the wall, at
+// 0 to 600 cm along it in the facade's frame, and nowhere beyond.
 TEST_F(ExampleFacade, TheBarModelOfThatFillHasNoSupportBeyondTheWall)
 {
   this->Doldur(5);
   ASSERT_EQ(this->Cephe->RunAnalysis(), 1);
-  const std::set<std::pair<long, long>> beklenen{ { 0, 220 }, { 200, 220 }, { 400, 220 }, { 600, 220 },
-    { 0, 420 }, { 200, 420 }, { 400, 420 }, { 600, 420 } };
-  EXPECT_EQ(AnchorSupports(*this->Cephe), beklenen);
+  EXPECT_EQ(AnchorSupports(*this->Cephe), WallSupports({ 220, 420 }));
   EXPECT_EQ(this->Cephe->GetWallLessAnchorCount(), 0);
 }
 
@@ -162,16 +216,64 @@
     ASSERT_NE(AnkrajKopyala(*this->Cephe, sonda, dx, dz), nullptr) << dx << " " << dz;
   }
   ASSERT_NE(AnkrajKopyala(*this->Cephe, basta, 0, 400), nullptr);
+  EXPECT_EQ(this->Cephe->GetWallLessAnchorCount(), 0) << "not analysed yet";
   ASSERT_EQ(this->Cephe->RunAnalysis(), 1);
-  const std::set<std::pair<long, long>> beklenen{ { 0, 220 }, { 200, 220 }, { 400, 220 }, { 600, 220 },
-    { 0, 420 }, { 200, 420 }, { 400, 420 }, { 600, 420 } };
-  EXPECT_EQ(AnchorSupports(*this->Cephe), beklenen);
+  EXPECT_EQ(AnchorSupports(*this->Cephe), WallSupports({ 220, 420 }));
   EXPECT_EQ(this->Cephe->GetWallLessAnchorCount(), 5);
 
   // The count is the last analysis's: the fill laid anew has none.
   this->Doldur(5);
   ASSERT_EQ(this->Cephe->RunAnalysis(), 1);
   EXPECT_EQ(this->Cephe->GetWallLessAnchorCount(), 0);
+}
+
+// On a building 1000 cm high the top of the third storey (620) has a wall
+// behind it: its anchors are pinned as those below are. One at that height
+// on the first post past the end still meets none.
+TEST_F(ExampleFacade, ATallerBuildingHoldsTheTopStoreyToo)
+{
+  ASSERT_NO_FATAL_FAILURE(this->Kur(1000));
+  this->Doldur(5);
+  vkiElemanZelvorAnkraj* sonda = AnkrajAt(*this->Cephe, 1100, 220);
+  ASSERT_NE(sonda, nullptr);
+  ASSERT_NE(AnkrajKopyala(*this->Cephe, sonda, 200, 400), nullptr);
+  ASSERT_EQ(this->Cephe->RunAnalysis(), 1);
+  EXPECT_EQ(AnchorSupports(*this->Cephe), WallSupports({ 220, 420, 620 }));
+  EXPECT_EQ(this->Cephe->GetWallLessAnchorCount(), 1);
+}
+
+// The wall itself, asked at places moved from the wall end of the anchor at
+// (500, 220): all along the line, between the posts too, and up to the
+// roof; not before its start, past its end, above the roof or out in front.
+TEST_F(ExampleFacade, ItsWallRunsAlongItsLineUpToTheRoof)
+{
+  this->Doldur(5);
+  const vkiElemanZelvorAnkraj* basta = AnkrajAt(*this->Cephe, 500, 220);
+  ASSERT_NE(basta, nullptr);
+  const auto tutar = [this, basta](double dx, double dy, double dz)
+  {
+    double p[3];
+    basta->GetBaslangicNoktasi(p);
+    p[0] += dx;
+    p[1] += dy;
+    p[2] += dz;
+    return this->Cephe->GetAnchorWall().Meets(p);
+  };
+  EXPECT_TRUE(tutar(0, 0, 0));
+  EXPECT_TRUE(tutar(100, 0, 0));
+  EXPECT_TRUE(tutar(600, 0, 0));
+  EXPECT_TRUE(tutar(0, 0, 200));
+  EXPECT_FALSE(tutar(-200, 0, 0));
+  EXPECT_FALSE(tutar(800, 0, 0));
+  EXPECT_FALSE(tutar(0, 0, 400));
+  EXPECT_FALSE(tutar(0, -100, 0));
+
+  // Without a holder no building gives the wall a top.
+  vkiCepheSahibi* sahip = this->Cephe->GetSahip();
+  this->Cephe->SetSahip(nullptr);
+  const bool sahipsiz = tutar(0, 0, 400);
+  this->Cephe->SetSahip(sahip);
+  EXPECT_TRUE(sahipsiz);
 }
 
 // A building whose top wall (1000 cm) bends 300 cm out, of the height given.
@@ -202,6 +304,39 @@
   return egri;
 }
 
+// The anchors that met no wall in each part's last analysis, part by part.
+std::vector<int> WallLessByPart(const vkiZelvorEgimliCephe& egri)
+{
+  std::vector<int> sayilar;
+  for (const vkiZelvorCephe* parca : egri.GetParts())
+  {
+    sayilar.push_back(parca->GetWallLessAnchorCount());
+  }
+  return sayilar;
+}
+
+// The points that meet the wall, of a grid over the plan of the bent
+// building at 20 cm and at 1200 cm.
+std::set<std::array<double, 3>> MeetingPoints(const AnkrajDuvari& duvar)
+{
+  std::set<std::array<double, 3>> noktalar;
+  for (double x = 300; x <= 1700; x += 25)
+  {
+    for (double y = 500; y <= 1300; y += 25)
+    {
+      for (double z : { 20.0, 1200.0 })
+      {
+        const double p[3] = { x, y, z };
+        if (duvar.Meets(p))
+        {
+          noktalar.insert(std::array<double, 3>{ x, y, z });
+        }
+      }
+    }
+  }
+  return noktalar;
+}
+
 struct EgimliCase
 {
   const char* name;
@@ -246,6 +381,8 @@
 // the two anchors nearer the arc.
 INSTANTIATE_TEST_SUITE_P(Anchors, SlopedFill,
   ::testing::Values(EgimliCase{ "AlongTheArc", 0, 1000, { 4, 4, 4, 4, 4, 4 } },
+    EgimliCase{ "FewerPartsThanFit", 3, 1000, { 4, 4, 4 } },
+    EgimliCase{ "OnePartPastTheEnd", 7, 1000, { 4, 4, 4, 4, 4, 4, 4 } },
     EgimliCase{ "TwoPartsPastTheEnd", 8, 1000, { 4, 4, 4, 4, 4, 4, 4, 2 } },
     EgimliCase{ "TopAboveTheRoof", 0, 100, { 2, 2, 2, 2, 2, 2 } }),
   [](const auto& info) { return std::string(info.param.name); });
@@ -274,10 +411,12 @@
   }
   ASSERT_EQ(egri->RunAnalysis(), 1);
   EXPECT_EQ(egri->GetWallLessAnchorCount(), 2);
-  EXPECT_EQ(egri->GetParts()[0]->GetWallLessAnchorCount(), 1);
+  const std::vector<int> parcalarda{ 1, 0, 1, 0, 0, 0 };
+  EXPECT_EQ(WallLessByPart(*egri), parcalarda);
   egri->GetParts()[2]->Modified();
   ASSERT_EQ(egri->RunAnalysis(), 1);
   EXPECT_EQ(egri->GetWallLessAnchorCount(), 2);
+  EXPECT_EQ(WallLessByPart(*egri), parcalarda);
 }
 
 // The parts a project file brings hold on to their sloped facade's arc,
@@ -306,20 +445,16 @@
   auto* okunanEgri = dynamic_cast<vkiZelvorEgimliCephe*>(okunan->GetFacades().value(1));
   ASSERT_NE(okunanEgri, nullptr);
   ASSERT_EQ(okunanEgri->GetParts().size(), 6);
-  const AnkrajDuvari yay = okunanEgri->GetAnchorWall();
+  // The arc read is the one written: met somewhere, but neither at the far
+  // corner of the grid nor above the building.
+  const std::set<std::array<double, 3>> yay = MeetingPoints(okunanEgri->GetAnchorWall());
+  ASSERT_FALSE(yay.empty());
+  EXPECT_EQ(yay.count(std::array<double, 3>{ 300, 500, 20 }), 0u);
+  EXPECT_TRUE(std::all_of(yay.begin(), yay.end(), [](const auto& p) { return p[2] < 1000; }));
+  EXPECT_EQ(yay, MeetingPoints(egri->GetAnchorWall()));
   for (const vkiZelvorCephe* parca : okunanEgri->GetParts())
   {
-    const AnkrajDuvari duvar = parca->GetAnchorWall();
-    int farkli = 0;
-    for (double x = 300; x <= 1700; x += 25)
-    {
-      for (double y = 500; y <= 1300; y += 25)
-      {
-        const double p[3] = { x, y, 20 };
-        farkli += duvar.Meets(p) != yay.Meets(p);
-      }
-    }
-    EXPECT_EQ(farkli, 0) << parca->GetName().toStdString();
-  }
-}
-}
+    EXPECT_EQ(MeetingPoints(parca->GetAnchorWall()), yay) << parca->GetName().toStdString();
+  }
+}
+}
